The CUPS print test runs its server with a single queue and always names that queue. So it cannot tell whether a job reached the printer the doctor picked or merely the only one there, and printing with no printer picked is untested. Have the test run with a default printer beside the picked one. It should check that each copy arrives as one job on the right printer and that the other printer gets nothing. It should also check that a refused prescription is not diverted and prints once accepted, and that a refusing default does not block the picked printer.

The server that this test starts has one cups-pdf queue, named praxo-test- followed by the process id. Every print through it first calls setPrinterName with that same name. The checks then look for new PDF files in one folder, m_out. With one queue and one folder, a file in m_out shows that some job was printed, but it does not show that the name had any effect on where the job went.

That matters because CupsDevice has two ways of choosing a printer. A name set by the doctor selects that queue, and an empty name stands for the system's default printer. The second way is never taken in this test, and start() never declares a default on its server either. A program that ignored the name and took whatever printer it found would pass the present checks.

The simplest extension would be to declare the existing queue as the default and add rows that set no name. That would exercise the empty name, but it would leave the first weakness in place, since both ways would end in the same folder. I need two queues with different names and different output folders, and the default has to be the one that the named rows do not use. Then each row has a right destination and a wrong one.

I therefore group what belongs to a queue, namely its name, its output folder and its settings file, in a small PdfQueue struct. CupsServer holds two of them, reached through chosen() and byDefault(). The block that writes the settings file and calls lpadmin becomes addQueue, which runs once for each queue, so both get the same driver and the same pdftocairo option. That option must not differ between them, because the text of the printed PDF could not be read back without it.

After both queues exist, lpadmin -d makes the second one the server's default. CUPS clients also honour the LPDEST and PRINTER environment variables, and those take precedence over the server's default. I clear both variables right after CUPS_SERVER is set, so that a developer's shell cannot redirect the rows that set no name. A default stored in the personal CUPS options of the account running the test would still win. That is probably rare for root on a test machine, and I accept it.

The settings files need one more change. With Label 0, cups-pdf names a titled file after its title alone, so a second job with the same title replaces the first file. At present each title is probably printed only once in the queue, and the counts hold. The new cases print the same normal prescription to the chosen queue several times, so the file count would stay still and waitForFiles would run into its two-minute limit. Label 1 puts the job number in front of the title, which gives every job its own file.

Counting files is also weaker than it looks for the queue that should receive nothing. A job sent to the wrong queue could abort and leave no PDF behind. I add endedJobs, which counts the lines that lpstat -W completed -o prints for a queue. It counts only lines that begin with the queue name and a hyphen, so an error message from lpstat is not taken for a job. If lpstat failed altogether, the count for the target queue would not grow, and the check on the same row would fail.

The job count also pins down something that the program promises and the test does not yet state directly: each copy is sent as its own job. For the 100% command the ended jobs of the target queue must grow by exactly two. For the normal prescription and the certificate they must grow by one. waitForFiles has already waited until the queue has no pending job, so the count is settled when it is read.

Take the normal prescription with process id 4242. Today the only row for it names praxo-test-4242 and expects one new file in out, and that is all. With the new rows, the named case expects one new file and one more ended job on praxo-test-4242, and no change of either count on praxo-default-4242. The row that sets no name expects the reverse: one file in out-default, one ended job on praxo-default-4242, and nothing on praxo-test-4242.

The rows that go to the default printer reuse the whole existing comparison: the A4 size, every word inside the sheet, the same words as the PDF folder's copy, the header texts and the barcodes. Both queues have the same driver and options, so the expectations need no variation. The three existing rows keep their names and every check they have.

The refusal test gains from the second queue as well. While praxo-test-4242 rejects jobs, the default still accepts them, so silently falling back to the default becomes something the test can see. The existing checks on the notice, the memo and the file count stay. Two more require that the default queue gains neither a file nor a job. A prescription printed in another room while the doctor is told that it was refused would be a bad surprise.

The same test then lets the queue accept again and prints from the same fixture. This is what a doctor does after a refusal, and it is the reason why the memo is kept. The second attempt must succeed, empty the memo, and leave one file whose words equal those of a PDF-folder copy of the same prescription. The scope guard stays, because a check that fails earlier must still give the shared queue back; accepting twice does no harm.

The mirror case gets its own test: the default rejects jobs while the doctor has picked the other printer. The print must succeed and leave one file in the chosen folder, and the default must gain no job. It catches a program that consults the default although a name is set, which the refusal test alone would miss.

The reference copies are now needed in two tests, so I move their production into copiesInPdfFolder. It returns no file when the folder cannot be made, the setting cannot be stored or the command fails. Each caller checks the number of files before using them, so any of these failures still stops the test. Finally, the destructor has to remove both settings files, since they lie in the cups-pdf folder outside the temporary one. It skips any whose path was never set because start() gave up early.

@@ -1,6 +1,6 @@
 // The print commands through the real print system: a CUPS server of the test's own, on a socket of its own,
-// with one queue writing PDF files (cups-pdf) into a temporary folder; what comes out is read back like the
-// copies of the PDF folder.
+// with two queues writing PDF files (cups-pdf) into temporary folders, one picked by name and one that is the
+// default printer; what comes out is read back like the copies of the PDF folder.
 #include "Fakes.h"
 #include "PdfText.h"
 
@@ -34,11 +34,11 @@
 namespace {
 
 // Runs the print commands against a CUPS server started just for this test, and checks that what
-// its cups-pdf queue writes matches the files the same commands put in a PDF folder. One
+// its cups-pdf queues write matches the files the same commands put in a PDF folder. One
 // CupsServer is built in initTestCase and shared by every test. Its start() configures and
-// launches cupsd on a socket in a temporary folder, points CUPS_SERVER at it and adds the queue.
-// Its waitForFiles() returns the PDF files in the output folder, oldest first, once no job is
-// pending. Each test builds fresh Fixture objects, counts the files already written before
+// launches cupsd on a socket in a temporary folder, points CUPS_SERVER at it and adds the two
+// queues. Its waitForFiles() returns the PDF files in a queue's output folder, oldest first, once
+// no job is pending there. Each test builds fresh Fixture objects, counts the files already written before
 // printing, and keeps only the files that are new afterwards.
 const QString cupsPdfBackend = u"/usr/lib/cups/backend/cups-pdf"_s;
 const QString cupsPdfDriver = u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s;
@@ -66,12 +66,21 @@
     void closeNotice() override {}
 };
 
-// A CUPS server for this test alone: its own folder, its own socket, one cups-pdf queue.
+// One cups-pdf queue of the server.
+struct PdfQueue
+{
+    QString name;
+    QString out;      // the folder its PDF files land in
+    QString settings; // its cups-pdf settings file
+};
+
+// A CUPS server for this test alone: its own folder, its own socket, and two cups-pdf queues. The tests
+// pick the first by name; the second is the default printer.
 class CupsServer
 {
 public:
     // Asks cupsd to stop, kills it if it is still running after 10 seconds, then waits for it to
-    // exit. The queue settings file lies outside the temporary folder, so it is removed here by
+    // exit. The queues' settings files lie outside the temporary folder, so they are removed here by
     // hand; the temporary folder deletes itself.
     ~CupsServer()
     {
@@ -81,11 +90,12 @@
                 m_cupsd.kill();
             m_cupsd.waitForFinished(5000);
         }
-        if (!m_queueSettings.isEmpty())
-            QFile::remove(m_queueSettings);
-    }
-
-    // Empty when the server runs with its queue; else why it cannot run here.
+        for (const QString &settings : {m_chosen.settings, m_default.settings})
+            if (!settings.isEmpty())
+                QFile::remove(settings);
+    }
+
+    // Empty when the server runs with its queues; else why it cannot run here.
     QString start()
     {
         // The checks run in order, and the first one that fails gives the reason, which
@@ -101,20 +111,19 @@
             return u"no temporary folder"_s;
 
         // Every server path below is rooted here, so the test touches neither the system spool nor
-        // its settings, apart from the one queue file in the cups-pdf folder.
+        // its settings, apart from the two queue files in the cups-pdf folder.
         const QString d = m_dir.path();
         // The filters run as the lp user: they must reach the spool and the temporary folder.
         QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        // These are the folders named in cups-files.conf plus the cups-pdf output folder, all
+        // These are the folders named in cups-files.conf plus the output folder of each queue, all
         // created before cupsd starts.
-        for (const char *sub : {"spool", "cache", "state", "log", "out", "tmp"})
+        for (const char *sub : {"spool", "cache", "state", "log", "out", "out-default", "tmp"})
             QDir(d).mkpath(QString::fromLatin1(sub));
         ::chmod(QFile::encodeName(d + u"/tmp"_s).constData(), 01777);
         // The socket path is also the Listen address, so the server is reached only through this
         // file.
         m_socket = d + u"/cups.sock"_s;
-        m_out = d + u"/out"_s;
         // Access is open to everyone, with no authentication. ErrorPolicy abort-job drops a
         // failing job instead of stopping the queue, which keeps later tests from finding it
         // stopped.
@@ -146,27 +155,29 @@
         // From here on, lpadmin, lpstat and the program's own print calls all reach this server
         // instead of the system one.
         qputenv("CUPS_SERVER", QFile::encodeName(m_socket));
-        // The process id in the name keeps two runs from sharing one settings file in the cups-pdf
+        // Either of these would name a default printer ahead of the server's own.
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTER");
+        // The process id in the names keeps two runs from sharing a settings file in the cups-pdf
         // folder.
-        m_queue = u"praxo-test-%1"_s.arg(QCoreApplication::applicationPid());
-        m_queueSettings = cupsPdfSettingsFolder + u"/cups-pdf-"_s + m_queue + u".conf"_s;
-        // Out sends the PDF files to the out folder that waitForFiles reads.
-        if (!writeFile(m_queueSettings, u"Out %1\nLog %2/log\nLabel 0\n"_s.arg(m_out, d)))
-            return u"cannot write "_s + m_queueSettings;
+        const qint64 pid = QCoreApplication::applicationPid();
+        if (const QString why = addQueue(m_chosen, u"praxo-test-%1"_s.arg(pid), d + u"/out"_s);
+            !why.isEmpty())
+            return why;
+        if (const QString why = addQueue(m_default, u"praxo-default-%1"_s.arg(pid), d + u"/out-default"_s);
+            !why.isEmpty())
+            return why;
         QString said;
-        // cups-pdf takes PostScript; made by Ghostscript (the filters' default), the fonts lose the text they
-        // stand for, and the PDF could not be read back. Cairo keeps it.
-        if (!runTool(u"lpadmin"_s,
-                     {u"-p"_s, m_queue, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s + m_queue, u"-P"_s, cupsPdfDriver,
-                      u"-o"_s, u"pdftops-renderer-default=pdftocairo"_s},
-                     &said))
-            return u"lpadmin refused the queue: "_s + said + log();
-        // An empty string means the server and its queue are ready.
+        if (!runTool(u"lpadmin"_s, {u"-d"_s, m_default.name}, &said))
+            return u"lpadmin refused the default printer: "_s + said + log();
+        // An empty string means the server and its queues are ready.
         return {};
     }
 
-    QString queue() const { return m_queue; }
-    QString outFolder() const { return m_out; }
+    // The queue the tests pick by name; it is not the default printer.
+    const PdfQueue &chosen() const { return m_chosen; }
+    // The server's default printer, used when no name is set.
+    const PdfQueue &byDefault() const { return m_default; }
     // Returns the last 3000 characters of the server's error log, with a leading newline so they
     // can be added to a message. Returns nothing if the log cannot be read.
     QString log() const
@@ -177,7 +188,7 @@
     }
 
     // The PDF files the queue has written, once `count` are there and every job has ended.
-    QStringList waitForFiles(qsizetype count) const
+    QStringList waitForFiles(const PdfQueue &queue, qsizetype count) const
     {
         // Polls every 200 ms for up to two minutes. On timeout it returns whatever is there, so
         // callers must check the count themselves.
@@ -186,9 +197,9 @@
         while (!deadline.hasExpired()) {
             // QDir::Time sorts newest first, and Reversed makes it oldest first, so mid(before)
             // picks exactly the files written after the count was taken.
-            files = QDir(m_out).entryList({u"*.pdf"_s}, QDir::Files, QDir::Time | QDir::Reversed);
+            files = QDir(queue.out).entryList({u"*.pdf"_s}, QDir::Files, QDir::Time | QDir::Reversed);
             QString jobs;
-            runTool(u"lpstat"_s, {u"-o"_s, m_queue}, &jobs);
+            runTool(u"lpstat"_s, {u"-o"_s, queue.name}, &jobs);
             // An empty lpstat -o listing means no job is still queued or printing. With count 0
             // this just waits for the queue to drain.
             if (files.size() >= count && jobs.trimmed().isEmpty())
@@ -196,17 +207,51 @@
             QThread::msleep(200);
         }
         for (QString &file : files)
-            file = m_out + u"/"_s + file;
+            file = queue.out + u"/"_s + file;
         return files;
     }
 
-    // A rejecting queue refuses new jobs, which is what refusingQueue relies on.
-    bool setAccepting(bool accepting) const
-    {
-        return runTool(accepting ? u"cupsaccept"_s : u"cupsreject"_s, {m_queue});
+    // How many jobs of the queue have ended, whether or not they left a file.
+    qsizetype endedJobs(const PdfQueue &queue) const
+    {
+        QString jobs;
+        runTool(u"lpstat"_s, {u"-W"_s, u"completed"_s, u"-o"_s, queue.name}, &jobs);
+        // Each job has one line, which begins with the queue's name, a hyphen and the job's number.
+        qsizetype ended = 0;
+        for (const QString &line : jobs.split(u"\n"_s))
+            if (line.startsWith(queue.name + u"-"_s))
+                ++ended;
+        return ended;
+    }
+
+    // A rejecting queue refuses new jobs, which is what the two refusing tests rely on.
+    bool setAccepting(const PdfQueue &queue, bool accepting) const
+    {
+        return runTool(accepting ? u"cupsaccept"_s : u"cupsreject"_s, {queue.name});
     }
 
 private:
+    // Empty when the queue is added and accepts jobs; else why it could not be added.
+    QString addQueue(PdfQueue &queue, const QString &name, const QString &out)
+    {
+        queue.name = name;
+        queue.out = out;
+        queue.settings = cupsPdfSettingsFolder + u"/cups-pdf-"_s + name + u".conf"_s;
+        // Out sends the PDF files to the folder that waitForFiles reads. Label 1 puts the job's number
+        // in the file name, so that a second job with the same title does not replace the first file.
+        if (!writeFile(queue.settings, u"Out %1\nLog %2/log\nLabel 1\n"_s.arg(out, m_dir.path())))
+            return u"cannot write "_s + queue.settings;
+        QString said;
+        // cups-pdf takes PostScript; made by Ghostscript (the filters' default), the fonts lose the text they
+        // stand for, and the PDF could not be read back. Cairo keeps it.
+        if (!runTool(u"lpadmin"_s,
+                     {u"-p"_s, name, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s + name, u"-P"_s, cupsPdfDriver,
+                      u"-o"_s, u"pdftops-renderer-default=pdftocairo"_s},
+                     &said))
+            return u"lpadmin refused the queue: "_s + said + log();
+        return {};
+    }
+
     // Truncates any existing file, and returns true only if every byte was written.
     static bool writeFile(const QString &path, const QString &text)
     {
@@ -218,9 +263,8 @@
     QTemporaryDir m_dir{QDir::tempPath() + u"/praxo-cups-XXXXXX"_s};
     QProcess m_cupsd;
     QString m_socket;
-    QString m_out;
-    QString m_queue;
-    QString m_queueSettings;
+    PdfQueue m_chosen;
+    PdfQueue m_default;
 };
 
 // The members are built in declaration order, and composer and print take references to the
@@ -280,6 +324,17 @@
     return false;
 }
 
+// Runs the command on a full memo with a PDF folder in the fixture's home, and returns the files written
+// there, the reference for what a queue prints. No file when any step fails.
+QStringList copiesInPdfFolder(Fixture &f, Command command)
+{
+    const QString folder = f.home.path() + u"/pdf"_s;
+    if (!QDir().mkpath(folder) || !f.output.setPdfFolder(folder))
+        return {};
+    f.fillMemo();
+    return run(f, command) ? f.output.takeWrittenFiles() : QStringList();
+}
+
 // The words of a printed file, in alphabetical order: the printer's sheet places the page a little
 // differently from the PDF folder's A4 sheet, and pdftotext may then read the columns in another order.
 QStringList wordsOf(const QString &file)
@@ -305,6 +360,7 @@
     void throughTheQueue_sameAsThePdfCopies_data();
     void throughTheQueue_sameAsThePdfCopies();
     void refusingQueue_saidAndMemoKept();
+    void refusingDefault_chosenStillPrints();
 
 private:
     std::unique_ptr<CupsServer> m_server;
@@ -320,38 +376,44 @@
         QSKIP(qPrintable(u"no CUPS server of the test's own can run here: "_s + why));
 }
 
-// Each row gives the number of files one command writes. The 100% command writes two copies.
+// Each row gives the number of files one command writes. The 100% command writes two copies. Each command
+// prints once on the queue picked by name and once with no name set, on the default printer.
 void TestCupsPrinting::throughTheQueue_sameAsThePdfCopies_data()
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<int>("copies");
-    QTest::newRow("Normal") << Command::Normal << 1;
-    QTest::newRow("100%") << Command::Cent << 2;
-    QTest::newRow("Certif.") << Command::Certificat << 1;
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("Normal") << Command::Normal << 1 << true;
+    QTest::newRow("100%") << Command::Cent << 2 << true;
+    QTest::newRow("Certif.") << Command::Certificat << 1 << true;
+    QTest::newRow("Normal, default printer") << Command::Normal << 1 << false;
+    QTest::newRow("100%, default printer") << Command::Cent << 2 << false;
+    QTest::newRow("Certif., default printer") << Command::Certificat << 1 << false;
 }
 
 void TestCupsPrinting::throughTheQueue_sameAsThePdfCopies()
 {
     QFETCH(Command, command);
     QFETCH(int, copies);
-    // Waits for earlier jobs to finish, then counts the files already in the output folder, so
-    // only new ones are compared.
-    const qsizetype before = m_server->waitForFiles(0).size();
+    QFETCH(bool, byName);
+    const PdfQueue &target = byName ? m_server->chosen() : m_server->byDefault();
+    const PdfQueue &other = byName ? m_server->byDefault() : m_server->chosen();
+    // Waits for earlier jobs to finish, then counts the files already in the output folders and the
+    // jobs already ended, so only new ones are compared.
+    const qsizetype before = m_server->waitForFiles(target, 0).size();
+    const qsizetype jobsBefore = m_server->endedJobs(target);
+    const qsizetype otherFiles = m_server->waitForFiles(other, 0).size();
+    const qsizetype otherJobs = m_server->endedJobs(other);
 
     // The copies of the PDF folder, the reference.
     Fixture pdf;
-    const QString folder = pdf.home.path() + u"/pdf"_s;
-    QDir().mkpath(folder);
-    QVERIFY(pdf.output.setPdfFolder(folder));
-    pdf.fillMemo();
-    // The reference run has a PDF folder, so its copies go there instead of to a printer.
-    QVERIFY(run(pdf, command));
-    const QStringList references = pdf.output.takeWrittenFiles();
+    const QStringList references = copiesInPdfFolder(pdf, command);
     QCOMPARE(references.size(), copies);
 
     // The same through the queue.
     Fixture cups;
-    cups.output.cups().setPrinterName(m_server->queue());
+    if (byName)
+        cups.output.cups().setPrinterName(target.name);
     cups.fillMemo();
     // If printing fails, the prompter's notices explain why.
     QVERIFY2(run(cups, command), qPrintable(cups.prompter.notices().join(u"\n"_s)));
@@ -361,8 +423,12 @@
 
     // Skips the earlier files and keeps those of this run, oldest first, so copy i lines up with
     // reference i.
-    const QStringList printed = m_server->waitForFiles(before + copies).mid(before);
+    const QStringList printed = m_server->waitForFiles(target, before + copies).mid(before);
     QVERIFY2(printed.size() == copies, qPrintable(m_server->log()));
+    // Each copy is a job of its own, and the other queue receives nothing.
+    QCOMPARE(m_server->endedJobs(target), jobsBefore + copies);
+    QCOMPARE(m_server->waitForFiles(other, 0).size(), otherFiles);
+    QCOMPARE(m_server->endedJobs(other), otherJobs);
     for (int i = 0; i < copies; ++i) {
         const QString &file = printed.at(i);
         const auto pages = test::readPdf(file);
@@ -392,14 +458,22 @@
 
 void TestCupsPrinting::refusingQueue_saidAndMemoKept()
 {
+    const PdfQueue &queue = m_server->chosen();
+    const PdfQueue &byDefault = m_server->byDefault();
     // Rejection is undone by the scope guard even when a check fails and returns early, so the
     // shared queue accepts again for the tests that follow.
-    QVERIFY(m_server->setAccepting(false));
-    const auto reaccept = qScopeGuard([this] { m_server->setAccepting(true); });
-    const qsizetype before = m_server->waitForFiles(0).size();
+    QVERIFY(m_server->setAccepting(queue, false));
+    const auto reaccept = qScopeGuard([&] { m_server->setAccepting(queue, true); });
+    const qsizetype before = m_server->waitForFiles(queue, 0).size();
+    const qsizetype defaultFiles = m_server->waitForFiles(byDefault, 0).size();
+    const qsizetype defaultJobs = m_server->endedJobs(byDefault);
+
+    Fixture pdf;
+    const QStringList references = copiesInPdfFolder(pdf, Command::Normal);
+    QCOMPARE(references.size(), 1);
 
     Fixture f;
-    f.output.cups().setPrinterName(m_server->queue());
+    f.output.cups().setPrinterName(queue.name);
     f.fillMemo();
     const QString memo = f.composer.memoText();
     // A refused job makes printNormal fail and must leave the memo untouched.
@@ -407,11 +481,42 @@
     QCOMPARE(f.composer.memoText(), memo);
     QCOMPARE(f.prompter.notices().size(), 1);
     const QString said = f.prompter.notices().first();
-    QVERIFY2(said.contains(u"refuse"_s) && said.contains(m_server->queue()) &&
+    QVERIFY2(said.contains(u"refuse"_s) && said.contains(queue.name) &&
                  said.contains(u"La prescription est restée dans l'ordonnance"_s),
              qPrintable(said));
     // Waits for the queue to drain, and checks that no new file was written.
-    QCOMPARE(m_server->waitForFiles(0).size(), before);
+    QCOMPARE(m_server->waitForFiles(queue, 0).size(), before);
+    // The default printer accepts jobs all the while, but the refused one is not diverted to it.
+    QCOMPARE(m_server->waitForFiles(byDefault, 0).size(), defaultFiles);
+    QCOMPARE(m_server->endedJobs(byDefault), defaultJobs);
+
+    // Once the queue accepts again, the memo that was kept prints there in full.
+    QVERIFY(m_server->setAccepting(queue, true));
+    QVERIFY2(f.print.printNormal(), qPrintable(f.prompter.notices().join(u"\n"_s)));
+    QVERIFY(f.composer.memoText().isEmpty());
+    const QStringList printed = m_server->waitForFiles(queue, before + 1).mid(before);
+    QVERIFY2(printed.size() == 1, qPrintable(m_server->log()));
+    QCOMPARE(wordsOf(printed.first()), wordsOf(references.first()));
+}
+
+// A default printer that refuses jobs does not stand in the way of the one picked by name.
+void TestCupsPrinting::refusingDefault_chosenStillPrints()
+{
+    const PdfQueue &queue = m_server->chosen();
+    const PdfQueue &byDefault = m_server->byDefault();
+    QVERIFY(m_server->setAccepting(byDefault, false));
+    const auto reaccept = qScopeGuard([&] { m_server->setAccepting(byDefault, true); });
+    const qsizetype before = m_server->waitForFiles(queue, 0).size();
+    const qsizetype defaultJobs = m_server->endedJobs(byDefault);
+
+    Fixture f;
+    f.output.cups().setPrinterName(queue.name);
+    f.fillMemo();
+    QVERIFY2(f.print.printNormal(), qPrintable(f.prompter.notices().join(u"\n"_s)));
+    QVERIFY(f.composer.memoText().isEmpty());
+    const QStringList printed = m_server->waitForFiles(queue, before + 1).mid(before);
+    QVERIFY2(printed.size() == 1, qPrintable(m_server->log()));
+    QCOMPARE(m_server->endedJobs(byDefault), defaultJobs);
 }
 
 QTEST_MAIN(TestCupsPrinting)
